When a trip's expenses are walked for the list or the export, an expense record that lacks a number, such as its amount, payment or expense id, takes over the value of the expense read before it. A record that has no trip at all is counted with the highest-numbered trip. A missing number should read as 0, and a record without a trip should belong to none. Also, reading or deleting one expense creates the expense database if it does not exist yet; neither should write anything then. Wrong amounts and ids in a list mislead users, and a mere lookup should have no write that can fail.

The walk in `ForEachTripExpense` uses a single `CExpenseDb` for all records of the trip and calls `db.ReadCurrent()` for each. `ReadCurrent` is declared to keep the value of a number that the record lacks and to empty a missing text. With a reused object, the kept value is whatever the previous record left there. The loop does nothing between two reads to clear the fields, and that is the cause of the wrong values.

Take trip 5 with expense 11, amount 4350 and payment 1, followed by expense 12, whose record has no amount. Today `visit` sees amount 4350 for expense 12, so a total over the two comes to 8700 thousandths. If expense 12 were the first record of the walk, the same record would read 0, because a new `CExpenseDb` starts there. The value therefore depends on the position in the walk, which no caller can detect. With the fields cleared before each read, expense 12 reads 0 in both positions and the total is 4350.

The expense id suffers in the same way, with a worse effect. A record without its `expenseId` reads 11 if it follows expense 11. The list probably deletes by the id it got from the walk, so deleting that row would delete the intact expense 11. After the change the id reads 0. New expenses are numbered from the largest number plus one, so a normal store holds no expense 0 to hit by accident.

The trip number needs separate care. The store sorts records that lack the sort property after all the others, so in trip order they directly follow the highest-numbered trip. `db.tripId` has been set to the wanted trip, and a record without a `tripId` leaves it there. The test `db.tripId != tripId` is then false, and the record is visited as one of that trip's expenses. If trip 5 is the highest, every record without a trip appears under trip 5.

Clearing `tripId` to 0 would cure this for trip 5, but not for a walk that is asked for trip 0. The walk therefore passes the complement of the wanted number as the value for a missing trip. For trip 5 that is -6, and no number equals its own complement, so the existing test always ends the walk at such a record. Stopping there is right, since records without a trip can only be followed by more of the same kind.

The second need concerns creation. `ForEachTripExpense` already checks `DatabaseExists` and explains that a read should not make a database, because a full disk or a busy store would then have something to report. `ReadExpense` and `DeleteExpenseRecord` skip that check and go straight to `OpenOrCreate(0)`. In a fresh store, looking up expense 3 creates an empty database and then finds nothing in it. The result is `nullopt` either way, but the write on the way to it is unnecessary.

I could repeat the check in both functions and add a row of assignments to the loop. That would leave three copies of the opening rule, plus a list of fields to clear that has to keep step with the two mappings already present: the positional braces in `ReadExpense` and the assignments in `WriteExpense`. I prefer one small class, `ExistingExpenses`, that holds the rule for work on an existing database, together with one pair of functions that map fields in the two directions.

`SetRecordFields` copies an `ExpenseEntry` into the record fields except `expenseId`. `WriteExpense` needs exactly that, because there `db.expenseId` already holds the key to overwrite. The same function called with a default `ExpenseEntry` clears the fields, so the clearing cannot forget a field that the writing knows. `EntryOfRecord` goes the other way and matches the fields by name, so reordering the struct can no longer put a value in the wrong field unnoticed.

Assigning a fresh `CExpenseDb` to the old one would be the shortest way to clear it, but that is not possible. It holds a `CDbAccess`, whose copying is deleted, and replacing the object would also lose the open handle and the current record. Setting only the fields leaves the position of the walk untouched, so `SeekNext` continues from the same record.

In the class, `m_db` has to be declared before `m_open`, because the initializer of `m_open` opens it. The destructor closes the database only if it was opened, which replaces the explicit `db.Close()` calls in the walk, the lookup and the delete. `Find`, `FindFirstOfTrip` and `Delete` give false when there is no database, so the functions that use them need no separate branch for that case. The selectors 0 and 1 get the names `ByNumber` and `ByTrip`.

`WriteExpense` keeps its own `CExpenseDb`, since a first expense has to make the database inside the transaction. Putting a second mode into `ExistingExpenses` for one caller would blur what the class promises. It would also move the closing to the end of the scope, whereas the function closes the database before it commits. I keep that order and say in a comment why this function opens the database directly.

An unreadable record is still passed over with `continue`, before its trip is looked at. `visit` still receives a `const CExpenseDb&`, and it is the same object for each record, so the export and the list need no change. For a record that holds all its properties the result is the same as today, because each cleared field is filled again by `ReadCurrent`. `ReadExpense` passes 0 for a missing trip, which is what its new `CExpenseDb` gives today.

A missing payment reads 0, which is the index of cash. One could argue for a value outside the payment table, so that the name comes out empty. However, `ReadExpense` already gives 0 for the same record, and the list and the entry dialog should agree about one expense. I therefore keep to the default that `ExpenseEntry` declares.

A test should write two expenses of one trip, the second without amount and expense id, and expect 0 for both in the walk whichever record comes first. A second case should add a record without a trip after the highest trip and expect the walk to omit it, with a walk for trip 0 as a variant. A third should call `ReadExpense` and `DeleteExpenseRecord` on an empty store, expect `nullopt` and false, and then check that `DatabaseExists` still gives false for `QF_expense`. Writing an expense and reading it back with a different value in each field covers the two mappings.

@@ -1,7 +1,8 @@
 /*
  * Serves the expense list, entry and export with lookups, text conversions and the expense records
  * themselves. Trips, categories and items are reached through the setup functions; expenses
- * through a CExpenseDb that a function opens for its own use. Stored amounts are whole
+ * through a CExpenseDb that a function opens for its own use, wrapped in ExistingExpenses wherever
+ * the work must not make a missing database. Stored amounts are whole
  * thousandths, so 4.35 is 4350, and doubles appear just for converted money. AmountThousandths and
  * DateOfStoredText read what AmountText and StoredDateText write. WriteExpense does its search,
  * numbering and writing in one StoreTransaction and reports success after the commit.
@@ -18,6 +19,89 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// EntryOfRecord and SetRecordFields are the two directions between an expense record and an
+// ExpenseEntry. They match the fields by name, so a new field has to be added to both of them.
+ExpenseEntry EntryOfRecord(const CExpenseDb& db) {
+    ExpenseEntry entry;
+    entry.expenseId = db.expenseId;
+    entry.tripId = db.tripId;
+    entry.item = db.item;
+    entry.date = db.date;
+    entry.payment = db.payment;
+    entry.amount = db.amount;
+    entry.currency = db.currency;
+    entry.note = db.note;
+    entry.category = db.category;
+    entry.receipt = db.receipt;
+    return entry;
+}
+
+// Sets every field but expenseId, which is the record's key: the callers give it separately.
+void SetRecordFields(CExpenseDb& db, const ExpenseEntry& entry) {
+    db.tripId = entry.tripId;
+    db.item = entry.item;
+    db.date = entry.date;
+    db.payment = entry.payment;
+    db.amount = entry.amount;
+    db.currency = entry.currency;
+    db.note = entry.note;
+    db.category = entry.category;
+    db.receipt = entry.receipt;
+}
+
+// The expense database for work that has nothing to do without it: walking, reading and deleting.
+// A missing one is not made, because that would be a write, and a full disk or a busy store would
+// then have something to report. It is closed at the end of the scope.
+class ExistingExpenses {
+public:
+    // The record order, as the selector that CExpenseDb::OpenOrCreate takes.
+    enum Order { ByNumber = 0, ByTrip = 1 };
+
+    explicit ExistingExpenses(Order order)
+        : m_open(DatabaseExists(QStringLiteral("QF_expense")) && m_db.OpenOrCreate(order)) {}
+    ~ExistingExpenses() {
+        if (m_open)
+            m_db.Close();
+    }
+    ExistingExpenses(const ExistingExpenses&) = delete;
+    ExistingExpenses& operator=(const ExistingExpenses&) = delete;
+
+    // Without a database these three give false, as for an expense that is not there.
+    bool Find(qint32 expenseId) { // needs ByNumber
+        m_db.expenseId = expenseId;
+        return m_open && m_db.Find();
+    }
+    bool FindFirstOfTrip(qint32 tripId) { // needs ByTrip
+        m_db.tripId = tripId;
+        return m_open && m_db.FindFirstOfTrip();
+    }
+    bool Delete(qint32 expenseId) { // needs ByNumber
+        m_db.expenseId = expenseId;
+        return m_open && m_db.Delete();
+    }
+    // Goes on to the record after the current one; false when there is none.
+    bool Next() { return m_db.SeekNext() != 0; }
+
+    // Reads the current record into record(). CExpenseDb::ReadCurrent keeps the value of a number
+    // that the record lacks, so the fields are cleared first: such a number reads 0 and not what
+    // the record before it held. A record without a trip reads missingTrip as its tripId.
+    bool Read(qint32 missingTrip) {
+        SetRecordFields(m_db, ExpenseEntry());
+        m_db.expenseId = 0;
+        m_db.tripId = missingTrip;
+        return m_db.ReadCurrent();
+    }
+    const CExpenseDb& record() const { return m_db; }
+
+private:
+    CExpenseDb m_db; // before m_open, whose initializer opens it
+    bool m_open;
+};
+
+} // namespace
 
 // Reads the trip list afresh on each call and compares names exactly, upper and lower case being
 // different.
@@ -279,18 +363,15 @@
 }
 
 void ForEachTripExpense(qint32 tripId, const std::function<void(const CExpenseDb& db)>& visit) {
-    // Only a read: a trip without expenses yet makes no database (no write, so a full disk
-    // or a busy store has nothing to report).
-    if (!DatabaseExists(QStringLiteral("QF_expense")))
-        return;
-    CExpenseDb db;
-    if (!db.OpenOrCreate(1))
-        return;
-    db.tripId = tripId;
-    for (bool more = db.FindFirstOfTrip(); more; more = db.SeekNext() != 0) {
+    ExistingExpenses expenses(ExistingExpenses::ByTrip);
+    const CExpenseDb& db = expenses.record();
+    // Records without a tripId come after those of the highest-numbered trip. They read as this
+    // number, which differs from tripId whatever that is, so they never pass for the trip's own.
+    const qint32 otherTrip = ~tripId;
+    for (bool more = expenses.FindFirstOfTrip(tripId); more; more = expenses.Next()) {
         // A record that cannot be read is passed over before its tripId is looked at, as the field
         // would not be that record's.
-        if (!db.ReadCurrent())
+        if (!expenses.Read(otherTrip))
             continue;
         // Opened in trip order, the expenses of one trip lie together, so the first one of another
         // trip ends the walk.
@@ -300,32 +381,19 @@
         // LoadTripRows does.
         visit(db);
     }
-    db.Close();
 }
 
 std::optional<ExpenseEntry> ReadExpense(qint32 expenseId) {
-    CExpenseDb db;
-    if (!db.OpenOrCreate(0))
-        return std::nullopt;
-    db.expenseId = expenseId;
-    std::optional<ExpenseEntry> entry;
-    // The values follow the order of ExpenseEntry's fields, so a change to that struct has to be
-    // made here too. A record that is not found or not readable leaves the result empty.
-    if (db.Find() && db.ReadCurrent())
-        entry = ExpenseEntry{db.expenseId, db.tripId,   db.item, db.date,     db.payment,
-                             db.amount,    db.currency, db.note, db.category, db.receipt};
-    db.Close();
-    return entry;
+    ExistingExpenses expenses(ExistingExpenses::ByNumber);
+    // A record that is not found or not readable leaves the result empty.
+    if (!expenses.Find(expenseId) || !expenses.Read(0))
+        return std::nullopt;
+    return EntryOfRecord(expenses.record());
 }
 
 bool DeleteExpenseRecord(qint32 expenseId) {
-    CExpenseDb db;
-    if (!db.OpenOrCreate(0))
-        return false;
-    db.expenseId = expenseId;
-    const bool deleted = db.Delete();
-    db.Close();
-    return deleted;
+    ExistingExpenses expenses(ExistingExpenses::ByNumber);
+    return expenses.Delete(expenseId);
 }
 
 qint64 StoreChangesByOthers() {
@@ -333,7 +401,9 @@
 }
 
 bool WriteExpense(ExpenseEntry& e, qint32 editId) {
-    StoreTransaction group; // a first expense makes its database in the same go
+    // Opens a CExpenseDb directly and not through ExistingExpenses, because a first expense makes
+    // its database here, in the same go.
+    StoreTransaction group;
     if (!group.ok())
         return false;
     CExpenseDb db;
@@ -345,15 +415,7 @@
     // A negative editId means a new expense. If expense 7 was to be edited but is gone, editing is
     // false and the values are written under a new number.
     const bool editing = editId >= 0 && db.Find();
-    db.tripId = e.tripId;
-    db.item = e.item;
-    db.date = e.date;
-    db.payment = e.payment;
-    db.amount = e.amount;
-    db.currency = e.currency;
-    db.note = e.note;
-    db.category = e.category;
-    db.receipt = e.receipt;
+    SetRecordFields(db, e); // db.expenseId stays editId, the key that Overwrite goes by
     // Both branches give 0 for a failed write; an overwrite keeps the id it was called with.
     const qint32 id =
         editing ? (db.Overwrite() ? editId : 0) : WriteNextNumbered(db, &CExpenseDb::expenseId);
